The tests of stop requests leave several promises of `platform/Platform.h` unchecked. `ExitOnStopRequest`, the stop of a console program, has no test here, and neither does `ReadStopMessage`. The deadline cases always start with SIGTERM and always prepare the deadline before the request. We want tests on POSIX for the console stop: its exit codes, later handlers and ignored signals. We also want deadline cases for SIGINT, SIGHUP, an ignored SIGHUP and a request that precedes the preparation. The signal tests should give the same answer when the test run itself was started with a stop signal ignored.

The stop tests check two things today: that signals reach the descriptor of `InterceptStopSignals`, and that the deadline ends a process whose close blocks. `platform/Platform.h` promises more than that. A console program calls `ExitOnStopRequest` and then has no descriptor, no window and no deadline: SIGINT, SIGTERM or SIGHUP must end it at once with 128 plus the signal's number. That is a separate entry point, so the existing tests say nothing about it.

The deadline child also has a narrow script. `StopRequestsInChild` calls `PrepareStopDeadline` in the same condition that checks `stops.failure`, before any request exists. Then it sends SIGTERM, and the event loop's part accepts only SIGTERM. A regression in how SIGHUP or SIGINT starts the deadline would therefore pass unnoticed, and so would one in how an early request is remembered.

The header is explicit about the early request: only the first `StartStopDeadline` call counts, also when it comes before `PrepareStopDeadline`. A simple mistake would be to count the bound from the moment the watchdog is made. The present cases cannot tell the two apart, because preparation always comes first and the deadline is measured from the request.

I can make that mistake visible with the times the file already has. The bound is 500 ms, and the child gives up with code 9 at 300 ms past the bound, which is 800 ms after the first request. If the preparation happens 350 ms after the request, a correct deadline still falls at 500 ms and the child ends with code 0. A deadline counted from the preparation would fall at 850 ms, so the child would reach 800 ms first and exit with 9.

I choose 350 ms rather than reusing the 400 ms of `kSecondRequestAfter`. The marker line is due 150 ms before the deadline, which is also 350 ms after the request, so the child writes it straight after preparing. A later preparation would leave less time for that line before a correct deadline, and a slow machine could then fail the test for no good reason. The value still has to exceed `kLateAfter`, and the comment on the constant should say so.

For the signals, a `firstSignal` field that defaults to SIGTERM keeps every present row as it is. A row with SIGHUP today is impossible, since the child sends SIGTERM and exits with 1 when `AwaitStopSignal` returns anything else. With the field, a SIGHUP row sends signal 1, expects 1 back from the descriptor, and ends with code 0 at the deadline. SIGINT works the same way.

The ignored signal deserves its own deadline row. The header says that a signal ignored from the start is taken and dropped, so it must not start the countdown either. The row sends SIGHUP with `ignored` set and `taken` false, because nothing is handed on. The child must then outlive the bound and exit with 9. A watcher that started the deadline before checking for an ignored signal would produce code 0 instead.

These tests also depend on how they are started. An ignored signal action survives both fork and exec, so a run under nohup, or in the background of a script, passes it on to the death test's child. The signal would then be dropped and the child would report a failure that has nothing to do with the code. I reset the three signals to their default action at the start of each such child, and only then ignore the one that a case wants ignored.

The console test gets its own small table and its own child, instead of more flags on `DeadlineCase`. The two stops share hardly any steps: the console child has no descriptor to read, no deadline to prepare and no gentle close. The expected codes are written as plain numbers, 130, 143 and 129, so that the test does not repeat the formula it is meant to check.

The child also has to show how the process ended, not only that it did. An exit handler changes the code to 3, so a normal exit is told apart from `ExitNow`. Handlers installed after the call change it to 4, which catches a signal that reaches a handler, whether on the main thread or on a thread started later. A line left in a fully buffered standard error must still arrive, because `ExitNow` promises to flush the standard streams.

I leave those handlers out of the rows with an ignored signal. The header says such a signal stays ignored, but for `ExitOnStopRequest` it does not say plainly what happens if a library then replaces the ignore action with its own handler. Pinning that down would turn a guess into a requirement. What I do check is that an ignored SIGHUP leaves the process running, and that a SIGTERM sent 300 ms later still ends it with 143 and not 129.

Installing handlers is now needed in two children, so the `sigaction` block in the interception test becomes a helper that takes the handler as a function pointer. The interception test passes its counting lambda and keeps its check on `handledSignals`. The list of three signals moves into one constant, which the helper and the reset both walk.

`ReadStopMessage` needs only a short check on POSIX, where the answer is always `Kind::None`. I pass it memory that begins like a close message on Windows, because a null pointer would prove little. The Windows side would need real messages and the system's headers, which is a different piece of work, so the task asks for POSIX tests only. The console table is limited to POSIX as well, since it sends signals with `kill`.

Timing stays one-sided where it can. When a console row expects an end, the child waits five more seconds before it reports code 9, so a loaded machine has ample room. When it expects survival, 300 ms is enough, and slowness there can only hide a fault, never invent one. The late preparation row is somewhat tighter, with 150 ms between its marker and the deadline, which is the same margin that the ordinary rows have.

@@ -344,10 +344,12 @@
 } // namespace vorn
 
 // Stop requests: signals taken from whatever handlers are installed and
-// delivered on a descriptor; and the deadline every request starts.
+// delivered on a descriptor; the deadline every request starts; and the end
+// at once that a console program asks for instead.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -366,6 +368,25 @@
 
 #ifndef _WIN32
 std::atomic<int> handledSignals{0};
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives each stop signal its default action, as in a process started with none
+// of them ignored: a test run started under nohup or in a script's background
+// hands an ignored signal on to its children.
+void RestoreStopSignals() {
+    for (const int number : kStopSignals)
+        signal(number, SIG_DFL);
+}
+
+// Installs `handler` for each stop signal, as a library may do at any time.
+void InstallHandlers(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals)
+        sigaction(number, &action, nullptr);
+}
 
 // The stop request handed on through the descriptor, as the event loop takes
 // it once the descriptor is readable (up to `waitMs`); 0 when none came.
@@ -388,15 +409,12 @@
         std::fprintf(stderr, "%s: %d\n", what, value);
         std::_Exit(1);
     };
+    RestoreStopSignals();
     signal(SIGHUP, SIG_IGN);
     const platform::StopSignals stops = platform::InterceptStopSignals();
     if (stops.descriptor < 0 || !stops.failure.empty())
         fail("no descriptor", stops.descriptor);
-    struct sigaction action {};
-    action.sa_handler = [](int) { handledSignals.fetch_add(1); };
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    InstallHandlers([](int) { handledSignals.fetch_add(1); });
     if (const int waiting = platform::TakeStopSignal(stops.descriptor); waiting != 0)
         fail("a signal waiting before any was sent", waiting);
 
@@ -425,6 +443,13 @@
 TEST(PlatformStopSignalsTest, SignalsReachTheDescriptorNotHandlersOrLaterThreads) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(InterceptStopSignalsInChild(), ::testing::ExitedWithCode(0), "");
+}
+
+// Where stop requests come as signals, no window message is one, not even
+// what would be a request to close on Windows.
+TEST(PlatformStopSignalsTest, NoWindowMessageIsAStopRequest) {
+    const std::uintptr_t message[8] = {1, 0x0010}; // a window, then WM_CLOSE
+    EXPECT_EQ(platform::ReadStopMessage(message).kind, platform::StopMessage::Kind::None);
 }
 
 // A write to a pipe nobody reads fails; it does not end the process.
@@ -462,6 +487,9 @@
 constexpr Milliseconds kLateAfter{300};
 // Later than kLateAfter: a deadline the second request moved would be seen.
 constexpr Milliseconds kSecondRequestAfter{400};
+// Later than kLateAfter too: a deadline counted from its preparation instead
+// of from the request would be seen.
+constexpr Milliseconds kPreparedLateAfter{350};
 constexpr int kClosedCode = 5;
 constexpr int kOutlivedCode = 9;
 
@@ -472,6 +500,9 @@
     std::optional<Milliseconds> closedAfter{}; // the gentle close ends it, code kClosedCode
     int code = 0;                              // 0: the deadline ended it
     bool noNewThread = false; // no thread can be made once the deadline is prepared
+    bool preparedLate = false; // prepared only kPreparedLateAfter after the first request
+    int firstSignal = SIGTERM; // the first request (signals only)
+    bool ignored = false;      // the process was started with firstSignal ignored
 };
 using test::PrintTo;
 
@@ -485,9 +516,20 @@
 }
 
 [[noreturn]] void StopRequestsInChild(const DeadlineCase& c) {
+#ifndef _WIN32
+    RestoreStopSignals();
+    if (c.ignored)
+        signal(c.firstSignal, SIG_IGN);
+#endif
+    const auto prepare = [] {
+        if (!platform::PrepareStopDeadline(kDeadline).empty())
+            std::_Exit(1);
+    };
     const platform::StopSignals stops = platform::InterceptStopSignals();
-    if (!stops.failure.empty() || !platform::PrepareStopDeadline(kDeadline).empty())
+    if (!stops.failure.empty())
         std::_Exit(1);
+    if (!c.preparedLate)
+        prepare();
 #ifndef _WIN32
     if (stops.descriptor < 0)
         std::_Exit(1);
@@ -506,12 +548,16 @@
 #endif
     const auto first = std::chrono::steady_clock::now();
     if (c.requests > 0)
-        SendStopRequest(SIGTERM);
+        SendStopRequest(c.firstSignal);
 #ifndef _WIN32
     // What the event loop does: take the request, then close the window.
-    if (c.taken && AwaitStopSignal(stops.descriptor) != SIGTERM)
+    if (c.taken && AwaitStopSignal(stops.descriptor) != c.firstSignal)
         std::_Exit(1);
 #endif
+    if (c.preparedLate) {
+        std::this_thread::sleep_until(first + kPreparedLateAfter);
+        prepare();
+    }
     if (c.requests > 1) {
         std::this_thread::sleep_until(first + kSecondRequestAfter);
         SendStopRequest(SIGINT);
@@ -533,7 +579,8 @@
 // stop, whether or not the event loop took it, however long its close would
 // block and whether or not a thread can still be made; not before, so that
 // the gentle close still comes first when it can finish; and never without
-// a request.
+// a request, nor for a signal the process was started with ignored. A request
+// made before the deadline is prepared counts from its own time.
 TEST_P(StopDeadlineTest, EndsTheProcessAtTheBoundUnlessItEndedFirst) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const DeadlineCase& c = GetParam();
@@ -546,6 +593,13 @@
     ::testing::Values(DeadlineCase{.description = "taken then the close blocks"},
 #ifndef _WIN32
                       DeadlineCase{.description = "never taken by a held up loop", .taken = false},
+                      DeadlineCase{.description = "an interrupt starts it", .firstSignal = SIGINT},
+                      DeadlineCase{.description = "a hang up starts it", .firstSignal = SIGHUP},
+                      DeadlineCase{.description = "an ignored hang up starts none",
+                                   .taken = false,
+                                   .code = kOutlivedCode,
+                                   .firstSignal = SIGHUP,
+                                   .ignored = true},
 #endif
 #ifdef VORN_CAN_LIMIT_ADDRESS_SPACE
                       DeadlineCase{.description = "no thread can be made any more",
@@ -556,11 +610,78 @@
                       DeadlineCase{.description = "the gentle close ends first",
                                    .closedAfter = Milliseconds(100),
                                    .code = kClosedCode},
+                      DeadlineCase{.description = "a request before the deadline is prepared",
+                                   .preparedLate = true},
                       DeadlineCase{.description = "no request no deadline",
                                    .requests = 0,
                                    .taken = false,
                                    .code = kOutlivedCode}),
     test::CaseName());
 
+#ifndef _WIN32
+// The stop of a console program, each case in a child process of its own: it
+// has no window to close first, so a request ends it at once, with 128 plus
+// the signal's number. The codes are written out, not computed.
+struct ConsoleStopCase {
+    const char* description;
+    std::vector<int> sent{};      // the signals sent, kLateAfter apart
+    std::optional<int> ignored{}; // the process was started with this one ignored
+    int code = kOutlivedCode;     // kOutlivedCode: nothing ended it
+};
+using test::PrintTo;
+
+[[noreturn]] void ConsoleProgramInChild(const ConsoleStopCase& c) {
+    RestoreStopSignals();
+    if (c.ignored)
+        signal(*c.ignored, SIG_IGN);
+    if (!platform::ExitOnStopRequest())
+        std::_Exit(1);
+    // Traps that change the code: an exit handler, which the end at once must
+    // not run, and a library's signal handlers, which must not get the signal
+    // on this thread or on a later one. An ignored signal keeps its action.
+    std::atexit([] { std::_Exit(3); });
+    if (!c.ignored)
+        InstallHandlers([](int) { std::_Exit(4); });
+    std::thread([] { std::this_thread::sleep_for(std::chrono::minutes(1)); }).detach();
+
+    static char buffer[4096];
+    std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+    std::fputs("written just before the request\n", stderr);
+    for (const int number : c.sent) {
+        kill(getpid(), number);
+        std::this_thread::sleep_for(kLateAfter);
+    }
+    // An end that is expected gets ample time on a busy machine.
+    std::this_thread::sleep_for(c.code == kOutlivedCode ? kLateAfter : Milliseconds(5000));
+    std::fflush(stderr);
+    std::_Exit(kOutlivedCode);
+}
+
+class ConsoleStopTest : public ::testing::TestWithParam<ConsoleStopCase> {};
+
+TEST_P(ConsoleStopTest, EndsAtOnceWithTheSignalsCodeUnlessIgnored) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ConsoleStopCase& c = GetParam();
+    // The buffered line arrives too: the streams are flushed at the end.
+    EXPECT_EXIT(ConsoleProgramInChild(c), ::testing::ExitedWithCode(c.code),
+                "written just before the request");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConsoleStopTest,
+    ::testing::Values(
+        ConsoleStopCase{.description = "interrupt", .sent = {SIGINT}, .code = 130},
+        ConsoleStopCase{.description = "termination", .sent = {SIGTERM}, .code = 143},
+        ConsoleStopCase{.description = "hang up", .sent = {SIGHUP}, .code = 129},
+        ConsoleStopCase{
+            .description = "hang up ignored from the start", .sent = {SIGHUP}, .ignored = SIGHUP},
+        ConsoleStopCase{.description = "termination after an ignored hang up",
+                        .sent = {SIGHUP, SIGTERM},
+                        .ignored = SIGHUP,
+                        .code = 143},
+        ConsoleStopCase{.description = "no request"}),
+    test::CaseName());
+#endif
+
 } // namespace
 } // namespace vorn
